The full report's structure is hard to read and to change. `TReport::WriteCategories` mixes which categories exist, their titles, their pages and the conditions for leaving one out with the log calls and writer calls that produce them. Each category repeats that sequence by hand, with small variations.

We want the order, names, page lists and omission rules described in one place, separate from the writing, and the choice of the OS Logs title separate from the writer as well. The writer calls, their order and the log messages must stay exactly as they are.

`WriteCategories` does two jobs at once. It decides what the full report contains, and it drives the writer. For "Hardware" it logs the start, calls `OpenNextCategory` with the title and then calls `WritePages` with the list of page identifiers. The other categories follow the same pattern, but five of them deviate from it, and those deviations are the part that matters to a maintainer.

"Software" is the first category, so it calls `BeginFirstCategory` and `WriteCategoryTitle` directly. "OS Logs" is left out when `fPreboot` is set, and otherwise goes through `WriteOSLogsCategory`. "ServProc Logs" is logged under that name but titled "XCM Logs" or "SP Logs". "VKX Service" is written only when `fMode` is "luz". "QZA Error Log" is opened without a title. To learn these facts today I have to read a sequence of calls and notice which call is missing or different.

Nothing in this produces a wrong report, so the need is structural. A new category means copying three calls in the right order, and forgetting the log call or the opening call still compiles. The opening rule is also fixed by position: if someone put a category ahead of "Software", they would have to move `BeginFirstCategory` by hand.

I want the structure as plain data. A small struct, `TCategory`, holds the kind of category, the name used in the log, the title, the omission reason and the page identifiers. `TReportLayout` collects these records through four operations: `Add`, `AddUntitled`, `AddOSLogs` and `Omit`. A static function, `FullReportLayout`, takes the mode, the XCM flag and the preboot flag and returns the layout. It never receives a writer, so it cannot produce output as a side effect.

`WriteCategories` then becomes one loop. It logs the start of each category and, if the category is omitted, logs the reason and moves on. Otherwise it opens the category, writes the title if there is one and writes the pages. The choice between `BeginFirstCategory` and `BeginNextCategory` depends on whether a category has been opened already, so it no longer depends on which category stands first in the code.

I considered a single static table of constants instead of a function. The titles and omissions depend on three values of the run, so such a table would need condition callbacks or flags in each row, and a reader would have to decode those. Ordinary `if` statements around the layout calls say the same thing more directly. Rebuilding the layout for each report costs seven small records, which should be negligible beside writing the pages.

I also considered giving each record a function that computes its title, so that "OS Logs" would need no special kind. Only that category would use it, and `WriteOSLogsCategory` is a member of the class that the header already declares. I prefer to keep it in use. The `OSLogs` kind therefore hands over to that member, which still names the "OSLogs" page itself, because the page is written only when the operating system is known. The comment on the kind points there.

The one subtle point is when "OS Logs" is opened. At present `WriteOSLogsCategory` calls `BeginNextCategory` first and asks for the operating system afterwards, so an unknown system leaves an opened category with no title and no page. The loop now does the opening, and the member is called after that. The order of the calls is the same, and an unknown type still gives the level 0 message and an early return. The comment above the member has to change, because the member no longer opens the category.

Inside that member I separate the mapping from type to title. `OSLogsTitle` returns "Windows Logs" for the two Windows types, "Linux Logs" for Linux and VMware, and an empty text for anything else. The member treats the empty text as unknown. `OSTypeOrUnknown` stays as it is, so a probe that throws is still treated as `OSUnknown`.

Take a run with mode "default", no XCM, no preboot and a Linux data source. The present lines call `BeginFirstCategory`, the title "Software" and its six pages, then `BeginNextCategory`, "Hardware" and its pages. After that come an opened category titled "Linux Logs" with "OSLogs", then "SP Logs" with "SPLogs". "VKX Service" gives only its two log messages. "Analysis" follows, and last an untitled category with "QZALog". The new loop goes through seven records, one of them omitted, and makes the same calls in the same order.

Now take mode "luz" with both the XCM and preboot flags set. Today "OS Logs" logs its start and "Under pQZA, no OS Logs information needed", and the writer is not called for it. Next comes a category titled "XCM Logs", and then "VKX Service" with "ZEBChipsetRegister", "OREQSetting" and "SPINTLog". Under the new lines the layout omits "OS Logs" with that same reason, and the loop puts "TReport::Write -- " in front of it, so the message text is identical. The other two become titled records and give the same calls.

There is a C++ trap in the loop. If it iterated over `FullReportLayout(...).GetCategories()` directly, the temporary layout would be destroyed before the first iteration, because `GetCategories` returns a reference. I therefore keep the layout in a named local. The page lists become `std::vector<const char*>`. The identifiers are string literals, so the stored pointers stay valid, and a braced list of two literals is read as two elements and not as an iterator pair. `WritePages` takes the same vector type, which makes the `initializer_list` include unnecessary.

Hosts and tests call `report.Write` with a writer and a context, and that call does not change. The private member signatures stay the same too, so the header needs nothing. The new types and functions have internal linkage, so they cannot collide with names elsewhere in the program.

A test should use a writer that records its calls and compare the whole sequence, not just the set of pages. The useful cases are the default run, a "luz" run, a preboot run, an XCM run and a data source whose operating system is unknown. The last one should pin that `BeginNextCategory` is called with no title and no "OSLogs" page after it. The default run should also pin that `BeginFirstCategory` occurs exactly once, and that the final category has no title.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "core/schema_helper.h"
 #include "writer/trace.h"
@@ -33,13 +34,46 @@
   LogLine(3, "TReport::Write -- Start generating category [" + loggedTitle + "]");
 }
 
-void OpenNextCategory(TWriter& writer, const std::string& title) {
-  writer.BeginNextCategory();
-  writer.WriteCategoryTitle(title);
-}
+// One category of the full report as plain data.
+struct TCategory {
+  enum EKind {
+    Titled,    // a title and the pages
+    Untitled,  // the pages alone
+    OSLogs,    // title and page depend on the operating system, see WriteOSLogsCategory
+    Omitted    // not opened; the log tells the reason
+  };
+
+  EKind fKind;
+  std::string fLoggedTitle;  // the category's name in the log
+  std::string fTitle;
+  std::string fOmissionReason;
+  std::vector<const char*> fPageIDs;
+};
+
+// The categories of the full report in the order they are written.
+class TReportLayout {
+ public:
+  void Add(const std::string& loggedTitle, const std::string& title,
+           std::vector<const char*> pageIDs) {
+    fCategories.push_back({TCategory::Titled, loggedTitle, title, "", std::move(pageIDs)});
+  }
+  void AddUntitled(const std::string& loggedTitle, std::vector<const char*> pageIDs) {
+    fCategories.push_back({TCategory::Untitled, loggedTitle, "", "", std::move(pageIDs)});
+  }
+  void AddOSLogs(const std::string& loggedTitle) {
+    fCategories.push_back({TCategory::OSLogs, loggedTitle, "", "", {}});
+  }
+  void Omit(const std::string& loggedTitle, const std::string& reason) {
+    fCategories.push_back({TCategory::Omitted, loggedTitle, "", reason, {}});
+  }
+  const std::vector<TCategory>& GetCategories() const { return fCategories; }
+
+ private:
+  std::vector<TCategory> fCategories;
+};
 
 void WritePages(TWriter& writer, const boost::shared_ptr<TReportParametersBuilder>& catalog,
-                std::initializer_list<const char*> pageIDs) {
+                const std::vector<const char*>& pageIDs) {
   for (const char* pageID : pageIDs) writer.WriteReportPage(catalog, pageID);
 }
 
@@ -127,49 +161,64 @@
   LogLine(3, "TReport::Write -- Exiting");
 }
 
-void TReport::WriteCategories(TWriter& writer, TBuilderPtr catalog) {
-  LogCategoryStart("Software");
-  writer.BeginFirstCategory();
-  writer.WriteCategoryTitle("Software");
-  WritePages(writer, catalog,
+// What the full report contains. Only the title and page of the OS logs are
+// decided later, when the category is written.
+static TReportLayout FullReportLayout(const std::string& mode, bool xcm, bool preboot) {
+  TReportLayout layout;
+  layout.Add("Software", "Software",
              {"SystemConfig", "OSInstallations", "NetworkWithTeaming", "ResourceUtilization",
               "Processes", "OSConfiguration"});
 
-  LogCategoryStart("Hardware");
-  OpenNextCategory(writer, "Hardware");
-  WritePages(writer, catalog,
+  layout.Add("Hardware", "Hardware",
              {"HardwareInfo", "PCIInfo", "Firmware", "ServProcConfig", "Environmentals",
               "DriveHealth", "LSI", "LSIIDE", "PMC", "KRaid", "KRaidLogs", "Qlogic", "Emulex",
               "Brocade", "Vmware3i", "GlowLine", "BIST", "BIOSSettings"});
 
-  LogCategoryStart("OS Logs");
-  if (fPreboot) {
-    LogLine(3, "TReport::Write -- Under pQZA, no OS Logs information needed");
-  } else {
-    WriteOSLogsCategory(writer, catalog);
-  }
-
-  LogCategoryStart("ServProc Logs");
-  OpenNextCategory(writer, fXCM ? "XCM Logs" : "SP Logs");
-  WritePages(writer, catalog, {"SPLogs"});
-
-  LogCategoryStart("VKX Service");
-  if (fMode == "luz") {
-    OpenNextCategory(writer, "VKX Service");
-    WritePages(writer, catalog, {"ZEBChipsetRegister", "OREQSetting", "SPINTLog"});
-  } else {
-    LogLine(3, "TReport::Write -- Under Non-LUZ (default) mode, no VKX Service information needed");
-  }
-
-  LogCategoryStart("Analysis");
-  OpenNextCategory(writer, "Analysis");
-  WritePages(writer, catalog,
+  if (preboot) {
+    layout.Omit("OS Logs", "Under pQZA, no OS Logs information needed");
+  } else {
+    layout.AddOSLogs("OS Logs");
+  }
+
+  layout.Add("ServProc Logs", xcm ? "XCM Logs" : "SP Logs", {"SPLogs"});
+
+  if (mode == "luz") {
+    layout.Add("VKX Service", "VKX Service", {"ZEBChipsetRegister", "OREQSetting", "SPINTLog"});
+  } else {
+    layout.Omit("VKX Service",
+                "Under Non-LUZ (default) mode, no VKX Service information needed");
+  }
+
+  layout.Add("Analysis", "Analysis",
              {"MergedLog", "MergedDevice", "VellumDeviceAnalysis", "Patchwell", "FileLoaderResult",
               "DiagsFull"});
 
-  LogCategoryStart("QZA Error Log");
-  writer.BeginNextCategory();
-  WritePages(writer, catalog, {"QZALog"});
+  layout.AddUntitled("QZA Error Log", {"QZALog"});
+  return layout;
+}
+
+void TReport::WriteCategories(TWriter& writer, TBuilderPtr catalog) {
+  const TReportLayout layout = FullReportLayout(fMode, fXCM, fPreboot);
+  bool opened = false;
+  for (const TCategory& category : layout.GetCategories()) {
+    LogCategoryStart(category.fLoggedTitle);
+    if (category.fKind == TCategory::Omitted) {
+      LogLine(3, "TReport::Write -- " + category.fOmissionReason);
+      continue;
+    }
+    if (opened) {
+      writer.BeginNextCategory();
+    } else {
+      writer.BeginFirstCategory();
+      opened = true;
+    }
+    if (category.fKind == TCategory::OSLogs) {
+      WriteOSLogsCategory(writer, catalog);
+      continue;
+    }
+    if (category.fKind == TCategory::Titled) writer.WriteCategoryTitle(category.fTitle);
+    WritePages(writer, catalog, category.fPageIDs);
+  }
 }
 
 // A type that cannot be read (a null or malformed OSType) is an unknown
@@ -182,23 +231,29 @@
   }
 }
 
-// The category is opened before the operating system is known; an unknown
-// one leaves it without title and pages.
-void TReport::WriteOSLogsCategory(TWriter& writer, TBuilderPtr catalog) {
-  writer.BeginNextCategory();
-  switch (OSTypeOrUnknown(*catalog)) {
+// "" for an unknown operating system.
+static std::string OSLogsTitle(TReportParametersBuilder::EOSType type) {
+  switch (type) {
     case TReportParametersBuilder::OSWindows:
     case TReportParametersBuilder::OSWindowsNewer:
-      writer.WriteCategoryTitle("Windows Logs");
-      break;
+      return "Windows Logs";
     case TReportParametersBuilder::OSLinux:
     case TReportParametersBuilder::OSVMware:
-      writer.WriteCategoryTitle("Linux Logs");
-      break;
+      return "Linux Logs";
     default:
-      LogLine(0, "TReport::Write -- Unknow OS type]");
-      return;
-  }
+      return "";
+  }
+}
+
+// Fills the category that WriteCategories has just opened; an unknown
+// operating system leaves it without title and pages.
+void TReport::WriteOSLogsCategory(TWriter& writer, TBuilderPtr catalog) {
+  const std::string title = OSLogsTitle(OSTypeOrUnknown(*catalog));
+  if (title.empty()) {
+    LogLine(0, "TReport::Write -- Unknow OS type]");
+    return;
+  }
+  writer.WriteCategoryTitle(title);
   WritePages(writer, catalog, {"OSLogs"});
 }
 
